A stowage import can succeed and still leave tonnage in the wrong place. If two hold rows, or two grade rows, in a bundle carry the same id, the later one silently takes over, and entries meant for the first end up on the second. If an entry refers to a hold or grade that belongs to a different job, it is stored as it is, and the check after the import accepts it. Both cases should fail the import with a bundle format error that names the table, because wrong cargo figures are worse than a refused file. Consistent bundles must import as before.

The import renumbers stowage rows through the IdMap. A hold or grade is inserted without its old id, and `ids.put` then records which new id the old one became. Entries are written afterwards, with `job_id`, `hold_id` and `grade_id` each translated through that map. At the end `checkImportedJob` reads the stored rows back with the record readers. Each step looks at one row or one reference at a time, and none of them asks whether the rows fit together.

The first gap is in `ids.put(table, kRows.integer(row, kId), newId)`. A second `put` for the same old id replaces the first, and nothing notices. Suppose a bundle has two hold rows with id 12, one for hold number 1 and one for hold number 2, and they are inserted as 57 and 58. The map ends with 12 pointing to 58, so an entry with `hold_id` 12 is written with 58, whichever hold it meant. Hold 57 stays in the job without that tonnage, and the read-back finds nothing wrong, because every single row is well formed.

The second gap is in the entries. `hold_id` and `grade_id` are translated independently of `job_id`, and the map knows only the table and the old id, not which job a hold belongs to. Say the map holds jobs 3 to 40 and 4 to 41, and hold 12 of job 3 became 57. An entry with `job_id` 4 and `hold_id` 12 is then stored with job 41 and hold 57. `checkImportedJob(txn, 41)` reads that entry, finds integer ids and a valid dataset, and accepts it. The screens of job 41 probably have no hold 57 to show it in, and deleting job 40 would touch a hold that another job's entry still uses.

Whether this second case can occur depends on how the caller fills the map. The import ends by checking every new job id in `ids`, so the code is prepared for a map with several jobs. The same mistake also arises if one map serves several calls and a later job refers to a hold id that only an earlier job supplied. I still have to check whether the schema ties an entry's job to its hold's job. If it does, the database refuses the row first and my check only costs a set lookup.

For repeated ids I want to detect the second row where the mapping is recorded, since afterwards the evidence is gone. The obvious shortcut is to ask `ids.tryMap` before `put`, but that is wrong here. The map belongs to the caller and may already contain hold ids from an earlier job, and two jobs exported on different devices can both have a hold 12 quite legitimately. I therefore keep a `QSet` of old ids that is local to one table within one call. Only a repetition inside the same list of rows counts as a fault.

I keep the order of the existing steps in that loop. The row is remapped and inserted, then the old id is read through `kRows.integer`, and only then do I look for a repetition. A row with an unusable `job_id` or a non-integer `id` therefore fails with the same error as today. Checking after the insert leaves one extra row behind for a moment, but this code already leaves undoing a partial import to the caller, and the importer runs it inside its open transaction.

For the job mismatch I considered a check in the entries loop, before each insert. It would need either a query per reference or a second record of which job owns which hold, and that record would miss parents mapped by an earlier call. `checkImportedJob` already reads all holds and all grades of the job just before the entries. If those reads keep the ids they see, an entry is sound exactly when its `hold_id` is among the job's hold ids and its `grade_id` is among the job's grade ids. This needs no further SQL, and it judges what the database actually stored.

So the two loops over holds and grades become one small template, `readParents`, which reads the rows strictly and returns their ids. `StowHold` and `StowGrade` both carry an `id` and a `fromRow`, so one function serves both. The comment saying that the built records are thrown away stops being entirely true, so I reword it: the ids of holds and grades are kept, and everything else is still read only for the exceptions.

The entry check then has three conditions besides the reader itself, which is too much for one lambda. I move the dataset test into `requireKnownDataset` with its message and its case-sensitive comparison unchanged, and put the parent test into `requireParentOfJob`. The dataset test still runs before the parent tests, so an entry that is refused for its dataset today is refused with the same text afterwards.

Both new refusals throw `std::invalid_argument` inside `BundleRowImport::readStrictly`, just as the dataset test does. That turns them into a `BundleFormatError` with the table name in front, which callers already get for a row that cannot be read. In the first example the import now stops with "stow_holds row: id 12 is used by more than one row". In the second it stops with "stow_entries row: hold_id refers to a row outside the entry's job".

The second message deliberately has no number. By the time of the read-back the entry holds 57, an id this database has just assigned and which disappears when the import is rolled back. Printing it would send the user looking for an id that is in neither the file nor the database. The repeated-id message can name 12, because that value comes straight from the bundle row.

Some neighbouring cases must not change. A reference without any mapping still stops in `kRows.remapped`, before the read-back is reached. An entry's own old id stays optional, and I do not test it for repetition, since no reference in these tables depends on it. The same id used once for a hold and once for a grade is fine, because each table gets its own set.

A test should pin down a bundle with two holds under one id, the same with two grades, and an entry whose hold or grade belongs to the other of two mapped jobs, each expecting the format error and its table name. The counterparts matter as much: a hold and a grade sharing an id import cleanly, and so do two successive calls on one map whose bundles both contain a hold 12. An ordinary two-job import should store the same rows as it does now.

@@ -1,8 +1,10 @@
 /*
  * Copies a job's stowage rows out to named tables and puts such tables back under new ids. The
  * import needs the jobs already mapped in the shared IdMap; it then inserts holds and grades,
- * whose new ids the entries look up, and reads the result back at the end. No transaction is
- * opened here, so undoing a partly finished import or delete is up to the caller.
+ * whose new ids the entries look up, and reads the result back at the end. Rows that do not fit
+ * together are refused: two holds or two grades under one id, or an entry whose hold or grade is
+ * not of its own job. No transaction is opened here, so undoing a partly finished import or delete
+ * is up to the caller.
  */
 #include "modules/stowage/repository/stow_job_bundle_codec.h"
 
@@ -17,7 +19,10 @@
 #include "modules/stowage/models/stow_job.h"
 #include "modules/stowage/models/stow_job_data.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -41,35 +46,66 @@
   return db.query(QStringLiteral("SELECT * FROM %1 WHERE job_id = ? ORDER BY id ASC").arg(table), {jobId});
 }
 
-// Reads the imported job and its stowage rows the way the screens will.
+// The require functions below throw std::invalid_argument and are meant to run inside
+// readStrictly, which reports their refusal like a reader's own failure.
+
+// Two rows under one old id would leave the IdMap with the later one only, and the entries of the
+// first would move to it.
+void requireUnusedId(const QSet<long long>& usedIds, long long id) {
+  if (usedIds.contains(id)) {
+    throw std::invalid_argument("id " + std::to_string(id) + " is used by more than one row");
+  }
+}
+
+// Any other text would slip past the unique cell index and give one cell two entries of the same
+// dataset as the screens read it.
+void requireKnownDataset(const DbRow& entry) {
+  const DbValue dataset = entry.value(QStringLiteral("dataset"));
+  // get_if gives null for NULL or a number, so those are refused along with other text; the
+  // comparison is case-sensitive, so "Plan" fails too.
+  const auto* text = std::get_if<QString>(&dataset);
+  if (!text || (*text != QLatin1String("plan") && *text != QLatin1String("final"))) {
+    throw std::invalid_argument("dataset \"" + dbValueText(dataset).toStdString() + "\" is neither plan nor final");
+  }
+}
+
+// The message leaves the id out: it is the new local one, which the bundle does not contain and
+// which is gone once the import is rolled back.
+void requireParentOfJob(const QString& column, long long parentId, const QSet<long long>& parentIds) {
+  if (!parentIds.contains(parentId)) {
+    throw std::invalid_argument(column.toStdString() + " refers to a row outside the entry's job");
+  }
+}
+
+// Reads the job's holds or grades strictly and gives their ids, for the entries to be held against.
+template <typename Record>
+QSet<long long> readParents(SqliteDatabase& txn, const QString& table, long long jobId) {
+  QSet<long long> parentIds;
+  for (const DbRow& row : rowsOfJob(txn, table, jobId)) {
+    BundleRowImport::readStrictly(table, [&] { parentIds.insert(Record::fromRow(row).id); });
+  }
+  return parentIds;
+}
+
+// Reads the imported job and its stowage rows the way the screens will, and checks that its entries
+// lie in its own holds and grades.
 void checkImportedJob(SqliteDatabase& txn, long long jobId) {
-  // The records built here are thrown away: the reads matter for the exceptions they raise on a
-  // bad row.
+  // Only the ids of holds and grades are kept from the records built here: otherwise the reads
+  // matter for the exceptions they raise on a bad row.
   if (const std::optional<DbRow> job = txn.queryFirst(QStringLiteral("SELECT * FROM jobs WHERE id = ?"), {jobId})) {
     BundleRowImport::readStrictly(kJobsTable, [&] { StowJob::fromRow(*job); });
   }
   for (const DbRow& row : txn.query(QStringLiteral("SELECT * FROM stow_job_data WHERE job_id = ?"), {jobId})) {
     BundleRowImport::readStrictly(kJobDataTable, [&] { StowJobData::fromRow(row); });
   }
-  for (const DbRow& row : rowsOfJob(txn, kHoldsTable, jobId)) {
-    BundleRowImport::readStrictly(kHoldsTable, [&] { StowHold::fromRow(row); });
-  }
-  for (const DbRow& row : rowsOfJob(txn, kGradesTable, jobId)) {
-    BundleRowImport::readStrictly(kGradesTable, [&] { StowGrade::fromRow(row); });
-  }
+  const QSet<long long> holdIds = readParents<StowHold>(txn, kHoldsTable, jobId);
+  const QSet<long long> gradeIds = readParents<StowGrade>(txn, kGradesTable, jobId);
   for (const DbRow& row : rowsOfJob(txn, kEntriesTable, jobId)) {
     BundleRowImport::readStrictly(kEntriesTable, [&] {
-      StowEntry::fromRow(row);
-      // Any other text would slip past the unique cell index and give one cell
-      // two entries of the same dataset as the screens read it.
-      const DbValue dataset = row.value(QStringLiteral("dataset"));
-      // get_if gives null for NULL or a number, so those are refused along with other text; the
-      // comparison is case-sensitive, so "Plan" fails too. Throwing inside the lambda lets
-      // readStrictly report it like a reader's own failure.
-      const auto* text = std::get_if<QString>(&dataset);
-      if (!text || (*text != QLatin1String("plan") && *text != QLatin1String("final"))) {
-        throw std::invalid_argument("dataset \"" + dbValueText(dataset).toStdString() + "\" is neither plan nor final");
-      }
+      const StowEntry entry = StowEntry::fromRow(row);
+      requireKnownDataset(row);
+      requireParentOfJob(kHoldId, entry.holdId, holdIds);
+      requireParentOfJob(kGradeId, entry.gradeId, gradeIds);
     });
   }
 }
@@ -94,19 +130,26 @@
   }
 
   for (const QString& table : {kHoldsTable, kGradesTable}) {
+    // The old ids met in this table during this call. The IdMap cannot answer for them: it is the
+    // caller's and may already hold the same old ids from another job.
+    QSet<long long> usedIds;
     for (const DbRow& row : BundleRowImport::rowsOf(tables, table)) {
       // Dropping the old id lets the database assign a free one. The old id is still read from the
       // untouched row below: hold 12 inserted as 57 records 12 to 57, and an entry with hold_id 12
       // is then written with 57.
       const DbRow values = kRows.remapped(withoutColumn(row, kId), kJobId, ids, kJobsTable);
       const long long newId = txn.insert(table, filter.filter(table, values));
-      ids.put(table, kRows.integer(row, kId), newId);
+      const long long oldId = kRows.integer(row, kId);
+      BundleRowImport::readStrictly(table, [&] { requireUnusedId(usedIds, oldId); });
+      usedIds.insert(oldId);
+      ids.put(table, oldId, newId);
     }
   }
 
   for (const DbRow& row : BundleRowImport::rowsOf(tables, kEntriesTable)) {
     // Each remap works on the previous result, so all three references are renumbered before the
-    // insert; a hold or grade missing from the map stops the import here.
+    // insert; a hold or grade missing from the map stops the import here. One that is mapped but
+    // belongs to another job passes, and checkImportedJob refuses the entry below.
     DbRow values = kRows.remapped(withoutColumn(row, kId), kJobId, ids, kJobsTable);
     values = kRows.remapped(values, kHoldId, ids, kHoldsTable);
     values = kRows.remapped(values, kGradeId, ids, kGradesTable);
